When a FeatureStore is deleted and created again under the same name before the reconciler has looked in between, and the new store is at the same generation as the old one, the reconciler takes it for the old store. The fault timeline goes on from when the deleted store was first seen, and faults already reported for that store are not reported for the new one.

A store created again should start its fault timeline at its own first sight and get its own reports. The "is gone" log line should stay as it is.

The memory between passes is `seen_`, a map whose entry holds a generation, the time that generation was first seen and the number of faults already reported. At present the map is keyed by `key`, which is only the namespace and the name. An entry disappears in one place: the branch where the read finds no store. If a pass runs between the deletion and the new creation, that branch clears the entry and all is well. If no pass runs there, the next read returns an object, and nothing in the code asks whether it is the same object as before.

The only other thing that could catch the difference is the comparison of `seen.generation` with the store's generation. A newly created store is normally at generation 1, and so is an old store whose spec was never changed. The two numbers are then equal, the entry is kept, and both the clock and `reported` carry over. If the old store had reached generation 3, the comparison fails and the entry restarts correctly, so the fault shows only when the generations match. That is probably the usual case for a store that is dropped and applied again.

Take `default/demo` at generation 1, first seen at 10000 ms, with one fault already reported. It is deleted and created again, and the next pass runs at 60000 ms. Under the present lines `seen_["default/demo"]` still holds generation 1, 10000 and a `reported` of 1. `Report` therefore asks for the faults that set in within 50000 ms, and if there is still just the one, the loop starts at 1 and records nothing. The new store gets no Warning event, although its timeline should be at 0 ms. With the uid in the key, the lookup creates a fresh entry at generation 0, the comparison with 1 sets its time to 60000, and `reported` is 0. The elapsed time is then 0, and the fault is reported once it sets in for this store.

Kubernetes gives every object a new uid on creation, so the uid is the right thing to compare. The creation timestamp would be weaker, because it has a resolution of one second and a quick delete and create can fall within the same second. The most direct form would be a uid member in `Seen`, checked next to the generation, but that struct is declared in the header. Putting the uid into the map key gives the same result inside this file, and the map's type stays a string to `Seen`. The key becomes namespace, name and uid joined by slashes.

With that key, forgetting a store can no longer be one `erase` by name, because the uid is unknown once the store has gone. I drop every entry that belongs to the name except the one for the uid just read, using `std::erase_if`. The same step serves both cases: with no store there is no entry to keep, and with a new store the old uid's entry goes, so repeated recreation does not make the map grow. The prefix has to end in a slash, otherwise clearing `default/demo` would also clear `default/demo2`. The scan covers the whole map, which is acceptable for one small entry per store next to the HTTP request that each pass makes anyway.

The "is gone" line depends on whether anything was erased, and `std::erase_if` returns that count. The line still appears once for a store that had an entry and not again on later passes. I do not log it when a store has been replaced, because a store of that name does exist at that point. The reference into the map also stays safe, since erasing happens before it is taken.

If an object carries no uid, the default is an empty string. The key is then the name with a trailing slash, and it is the same on every pass, so such a store behaves as it does today. A change of generation on the same uid still finds the same entry and restarts it through the existing comparison.

A test should use a fake `Caller` and a settable clock. It should reconcile a store with a fault until its event is posted, swap in a body with the same name and generation but another uid, and check that the timeline restarts and a second event is posted for the new uid. A second case should remove one store while another shares its name as a prefix, and check that the survivor's fault is not reported again.

@@ -4,7 +4,8 @@
  * objects into line, then reads the Deployment, writes the status and reports faults, in that
  * order. Each helper returns a Step, and the first one with an error or conflict ends the pass.
  * What carries over between passes is seen_: when a store's generation was first seen and how many
- * of its faults were reported.
+ * of its faults were reported. An entry belongs to one uid, so a store that is deleted and created
+ * again under the same name starts afresh, even if no pass ran while it was gone.
  */
 #include "sim/controller/reconcile.h"
 
@@ -35,6 +36,18 @@
 std::string StorePath(const std::string& ns, const std::string& name) {
   const ResourceType& t = FeatureStoreType();
   return fmt::format("{}/{}", CollectionPath(t.ApiVersion(), t.kind, ns), name);
+}
+
+// The key of a store's entry in seen_: "namespace/name/uid", where `key` is "namespace/name". The
+// uid tells a store from an earlier one of the same name, which may have had the same generation.
+std::string SeenKey(const std::string& key, const json& metadata) {
+  return fmt::format("{}/{}", key, metadata.value("uid", ""));
+}
+
+// Whether `seenKey` is an entry for the store name `key`, under any uid. The slash keeps
+// "default/demo" from matching the entries of "default/demo2".
+bool IsSeenKeyOf(const std::string& seenKey, const std::string& key) {
+  return seenKey.starts_with(key + "/");
 }
 
 std::string Describe(const json& object) {
@@ -83,16 +96,23 @@
   std::string key = ns + "/" + name;
   json fs;
   if (Step s = Read(StorePath(ns, name), fs); s.err) return s;
+  // Forget every store of this name but the one just read: all of them when there is none now, and
+  // the earlier ones when the store was deleted and created again since the last pass.
+  std::string seenKey = fs.is_null() ? std::string() : SeenKey(key, fs["metadata"]);
+  size_t forgotten = std::erase_if(seen_, [&](const auto& entry) {
+    return IsSeenKeyOf(entry.first, key) && entry.first != seenKey;
+  });
   if (fs.is_null()) {
-    if (seen_.erase(key) > 0) log_(fmt::format("featurestore {} is gone", key));
+    if (forgotten > 0) log_(fmt::format("featurestore {} is gone", key));
     return {};
   }
   int64_t generation = fs["metadata"].value("generation", int64_t{1});
   // A reference into a std::map stays valid while other keys are added, so Report can advance
   // `reported` through it at the end of the pass.
-  Seen& seen = seen_[key];
-  // A new entry starts at generation 0, so a store at generation 1 gets the current time here. A
-  // later change of generation restarts the fault clock and sets `reported` back to 0.
+  Seen& seen = seen_[seenKey];
+  // A new entry starts at generation 0, so a store at generation 1 gets the current time here, also
+  // when it replaces another of its name. A later change of generation restarts the fault clock and
+  // sets `reported` back to 0.
   if (seen.generation != generation) seen = {generation, wallMs_()};
 
   bool registryMissing = false;
@@ -213,7 +233,8 @@
   std::vector<FaultReport> reports = FaultReports(fault, nowMs - seen.ms);
   // `reported` moves on only after the event is recorded and the line is logged. If the second of
   // two reports fails, it stays at 1 and the next pass of that generation resumes there without
-  // posting the first again.
+  // posting the first again. A store created again under the same name counts from 0, since the
+  // events of the earlier one are about another uid.
   for (; seen.reported < reports.size(); ++seen.reported) {
     const FaultReport& report = reports[seen.reported];
     if (Step s = RecordEvent(WarningEvent(fs, report, nowMs), nowMs); s.err || s.conflict) {
